The scene benchmark draws every frame in full, and the zoom changes the whole picture, so no benchmark shows what an ordinary frame of the scene costs: one where nothing moves, a few sprites move, or one control changes colour. Please measure those frames as well.

The results are also hard to set against the memcpy yardstick. Of the single-threaded drawing benchmarks, only the layer resize reports a pixel rate, and the scene and zoom frames do not say how many pixels they redraw. Please report both. The yardstick's description also belongs with its own benchmark. Existing benchmark names and timed work stay as they are.

`BM_SceneFrame` calls `renderer->SetAlwaysRedrawAll(true)` before its first frame, so it deliberately measures the worst case. That figure is useful as an upper bound, but it says nothing about a frame in which the scene stands still or one sprite shifts slightly. The renderer has this switch because it normally redraws only what differs from the last frame. In this scene that saving goes unmeasured, and a regression in it would leave the benchmark's time unchanged.

The second weakness is in the counters. `BM_ResizeLayer` reports `Mpx/s`, while the two stamps, the turned copy and the memcpy itself report only a time per iteration. A 48x48 stamp, a 128x128 stamp and a 1440x2560 copy cannot be compared by time without working out each area by hand. `BM_MaskedLayerUpdate` reports `pixels_redrawn`, but the scene and the zoom, which cover far more pixels, do not.

The setup in `BM_SceneFrame` is the main obstacle to adding frames. The world, the UI system, the renderer, the optional pool, the camera, 150 sprites and 60 controls are all built inside the one function. Copying that into each new benchmark would let the scenes drift apart, and then the difference between a full and a partial redraw would no longer mean anything. I therefore move the construction into a `BenchScene` struct that all the scene benchmarks share. It keeps the same counts, positions, sizes, colours and creation order.

`BenchScene` holds the world first, then the UI system, the renderer and the pool, so they are destroyed in the same order as the present locals: the pool goes before the renderer, and the world goes last. One detail differs. `world.MakeCurrent()` now runs in the constructor body, after the UI system is made. `UiSystem` receives its world explicitly, so this is probably harmless, and every object is still created after the call.

The struct also keeps pointers to the sprite renderers and the images, because the new benchmarks have to change some of them each frame. `Home(i)` gives the original place of sprite `i`, so a moving sprite can be positioned from a fixed base. Adding a small step to the current position each time would build up rounding error and let the sprite wander over a long run.

For movement I use a shift of one canvas pixel that alternates between there and back. The step comes from `camera->PixelsPerUnit()`, so it stays one pixel if the camera's size changes. A sine wave would look more like an animation, but near its turning points two frames could land on almost the same place and the work would vary between iterations. With the alternation, each frame with moving sprites differs from the one before it by the same amount.

The second argument of `BM_SceneFrameMoving` is the number of moving sprites: 0, 1 or 20. They are taken from the small sprites and spread over their range. With 1, index 40 moves, whose home is (-4.5, -3.6). With 20, the indices run 40, 45, 51 and so on up to 144, so the changes are scattered over the scene. With 0, the inner loop does not run and the expression that divides by `moving` is never evaluated. That case should leave only the world's update, the recording of the draws and the comparison with the last frame.

`BM_SceneFrameControl` covers the other common small change, a screen control that takes a new tint. Control 15 is a button, since 15 is divisible by 3, and it sits at (740, 660) with a size of 200x200, above some of the large soft-edged sprites. Its colour alternates between two values with the same alpha, so everything beneath it has to be blended again inside its rectangle. That is probably about 40,000 pixels per frame, against 3,686,400 for the whole canvas.

Both new benchmarks draw one frame before the timed loop. The first frame has no predecessor to be compared with, so it is drawn in full, and including it would distort both the time and the pixel average when the iteration count is low. `BM_MaskedLayerUpdate` already draws ahead of its loop for the same reason. `BM_SceneFrame` needs no such frame, because each of its frames is a full redraw anyway.

For the rate, `ReportRate` takes the pixels of one iteration and applies the formula `BM_ResizeLayer` already uses. Ten iterations of the resize give 10 × 1440 × 2560 / 1e6 = 36.864 before the library divides by the time, exactly as now. A thousand iterations of `BM_MaskStamp` give 2.304 from its 48 × 48 pixels, where the present code reports no rate. The turned copy counts 400 × 400, because turning a rectangle does not change its area.

I do not give the pool-drawn frames a rate. By default the benchmark library divides a rate counter by the main thread's CPU time, which leaves out the other threads, so with a shared pool the result would look better than it is. `UseRealTime()` would correct that, but it adds a suffix to the reported benchmark names, and something may compare results by name. These frames report `pixels_redrawn` instead, which can be read beside the elapsed time.

`ReportRedrawn` uses the same average-per-iteration counter as `BM_MaskedLayerUpdate`, so that benchmark gets the same figure as before: 23,040 pixels over ten iterations still reads as 2,304. In the scene and zoom loops the count is read from `LastFrame()` after `Canvas()` has been called. The order matters, because a frame is probably not drawn until someone looks at the canvas. The counter read itself costs next to nothing beside a frame.

The code that chooses between an own pool and the shared one is identical in the scene and the zoom, so `UseThreads` now does it for both, including the `threads` counter. It returns the pool it made, and the caller has to keep it while the renderer draws, which its comment states. The comment about the yardstick currently sits above `BM_ZoomFrame`, where it reads as the first line of the zoom's description. I move it to `BM_FrameMemcpy` and mention there that its rate is the one to compare with.

These are benchmarks, so there is no pass or fail to pin down, but a run gives quick sanity checks. `BM_SceneFrame` should report the whole canvas as redrawn, and `BM_SceneFrameMoving` with no moving sprites should report zero or close to it. Twenty moving sprites should redraw clearly more than one, and the result should not depend on the number of threads. Someone who filters by `BM_SceneFrame` will now select the new benchmarks too, because the filter is a regular expression and their names begin the same way.

@@ -39,6 +39,82 @@
   return brush;
 }
 
+// The pixels a benchmark on one thread draws per second, `pixels` being what one iteration covers. Compare
+// with the rate of BM_FrameMemcpy from the same run.
+void ReportRate(benchmark::State& state, double pixels) {
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
+// The pixels drawn again per frame, from the total of all iterations. Frames drawn on a pool report this and
+// no rate: a rate goes by the main thread's CPU time, which leaves out the other threads.
+void ReportRedrawn(benchmark::State& state, long pixels) {
+  state.counters["pixels_redrawn"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Has the renderer draw on as many threads as the benchmark's first argument says (0: the shared pool).
+// Returns the pool made for it, if any: keep it as long as the renderer draws.
+std::unique_ptr<WorkerPool> UseThreads(benchmark::State& state, Renderer& renderer) {
+  std::unique_ptr<WorkerPool> own;
+  if (state.range(0) > 0) renderer.UsePool(*(own = std::make_unique<WorkerPool>(state.range(0))));
+  state.counters["threads"] = own ? own->Threads() : WorkerPool::Shared().Threads();
+  return own;
+}
+
+// The scene of the frame benchmarks: 150 sprites (the first 40 of them 512x512 with alpha and a tint) and 60
+// screen controls, every third one a button.
+struct BenchScene {
+  static constexpr int kSprites = 150, kLarge = 40, kControls = 60;
+
+  World world;
+  UiSystem ui{world};
+  std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+  std::unique_ptr<WorkerPool> pool;
+  Camera* camera = nullptr;
+  std::vector<SpriteRenderer*> sprites;
+  std::vector<UiImage*> controls;
+
+  explicit BenchScene(benchmark::State& state) : pool(UseThreads(state, *renderer)) {
+    world.MakeCurrent();
+    camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto big = Sprite::FromTexture(std::make_shared<Texture>(SoftBrush(512)), "big");
+    auto small = Sprite::FromTexture(std::make_shared<Texture>(Image(96, 96, {120, 200, 90, 255})), "small");
+    for (int i = 0; i < kSprites; ++i) {
+      auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+      r->gameObject()->SetPosition(Home(i));
+      bool large = i < kLarge;
+      r->SetSprite(large ? big : small);
+      if (large) r->SetColor({1, 0.6f, 0.7f, 0.9f});
+      sprites.push_back(r);
+    }
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (int i = 0; i < kControls; ++i) {
+      GameObject* o = GameObject::Create("Control", canvas);
+      auto* rt = o->AddComponent<RectTransform>();
+      rt->SetAnchors({0, 0}, {0, 0});
+      rt->SetAnchoredPosition({80.f + (i % 6) * 220, 200.f + (i / 6) * 230});
+      rt->SetSizeDelta({200, 200});
+      auto* img = o->AddComponent<UiImage>();
+      img->SetColor({0.9f, 0.8f, 1, 0.8f});
+      if (i % 3 == 0) o->AddComponent<Button>();
+      controls.push_back(img);
+    }
+  }
+
+  // Where sprite `i` stands.
+  static Vec3 Home(int i) { return {-4.5f + (i % 10), -8.f + (i / 10) * 1.1f, 0}; }
+
+  // Updates and draws one frame; returns the pixels drawn again.
+  long Frame() {
+    world.Tick(1 / 60.f);
+    SceneRenderer::Render(world, *renderer, &ui);
+    benchmark::DoNotOptimize(renderer->Canvas().Data());
+    return renderer->LastFrame().pixels;
+  }
+};
+
 }  // namespace
 
 // One 48x48 stamp (a 64x64 brush at three quarters) into a 256x256 mask.
@@ -58,6 +134,7 @@
   Graphics::PopMatrix();
   Graphics::SetActive(nullptr);
   benchmark::DoNotOptimize(mask->Pixels().At(100, 120));
+  ReportRate(state, 48 * 48);
 }
 BENCHMARK(BM_MaskStamp);
 
@@ -112,8 +189,7 @@
     pixels += renderer->LastFrame().pixels;
     x = x > 100 ? 0 : x + 1;
   }
-  state.counters["pixels_redrawn"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  ReportRedrawn(state, pixels);
 }
 BENCHMARK(BM_MaskedLayerUpdate);
 
@@ -136,6 +212,7 @@
   Graphics::PopMatrix();
   Graphics::SetActive(nullptr);
   benchmark::DoNotOptimize(board->Pixels().At(400, 450));
+  ReportRate(state, 128 * 128);
 }
 BENCHMARK(BM_BoardStamp);
 
@@ -144,43 +221,54 @@
 // drawn. The argument is the number of threads (0: the shared pool, every usable core up to 8).
 // Compare with BM_FrameMemcpy from the same run.
 static void BM_SceneFrame(benchmark::State& state) {
-  World world;
-  world.MakeCurrent();
-  UiSystem ui(world);
-  auto renderer = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  renderer->SetAlwaysRedrawAll(true);
-  std::unique_ptr<WorkerPool> own;
-  if (state.range(0) > 0) renderer->UsePool(*(own = std::make_unique<WorkerPool>(state.range(0))));
-  state.counters["threads"] = own ? own->Threads() : WorkerPool::Shared().Threads();
-  GameObject::Create("Main Camera")->AddComponent<Camera>();
-  auto big = Sprite::FromTexture(std::make_shared<Texture>(SoftBrush(512)), "big");
-  auto small = Sprite::FromTexture(std::make_shared<Texture>(Image(96, 96, {120, 200, 90, 255})), "small");
-  for (int i = 0; i < 150; ++i) {
-    auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-    r->gameObject()->SetPosition({-4.5f + (i % 10), -8.f + (i / 10) * 1.1f, 0});
-    bool large = i < 40;
-    r->SetSprite(large ? big : small);
-    if (large) r->SetColor({1, 0.6f, 0.7f, 0.9f});
-  }
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  for (int i = 0; i < 60; ++i) {
-    GameObject* o = GameObject::Create("Control", canvas);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition({80.f + (i % 6) * 220, 200.f + (i / 6) * 230});
-    rt->SetSizeDelta({200, 200});
-    auto* img = o->AddComponent<UiImage>();
-    img->SetColor({0.9f, 0.8f, 1, 0.8f});
-    if (i % 3 == 0) o->AddComponent<Button>();
-  }
-  for (auto _ : state) {
-    world.Tick(1 / 60.f);
-    SceneRenderer::Render(world, *renderer, &ui);
-    benchmark::DoNotOptimize(renderer->Canvas().Data());
-  }
+  BenchScene scene(state);
+  scene.renderer->SetAlwaysRedrawAll(true);
+  long pixels = 0;
+  for (auto _ : state) pixels += scene.Frame();
+  ReportRedrawn(state, pixels);
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scene with only the differences from the last frame drawn again. The first argument is the number
+// of threads (0: the shared pool), the second how many small sprites, spread over the scene, move by one
+// canvas pixel each frame (0: nothing changes).
+static void BM_SceneFrameMoving(benchmark::State& state) {
+  BenchScene scene(state);
+  const int moving = static_cast<int>(state.range(1));
+  const float pixel = 1 / scene.camera->PixelsPerUnit();
+  scene.Frame();  // the first frame is drawn in full
+  int step = 0;
+  long pixels = 0;
+  for (auto _ : state) {
+    const float shift = ++step % 2 * pixel;
+    for (int i = 0; i < moving; ++i) {
+      const int index = BenchScene::kLarge + i * (BenchScene::kSprites - BenchScene::kLarge) / moving;
+      scene.sprites[index]->gameObject()->SetPosition(BenchScene::Home(index) + Vec3(shift, 0));
+    }
+    pixels += scene.Frame();
+  }
+  ReportRedrawn(state, pixels);
+}
+BENCHMARK(BM_SceneFrameMoving)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 20})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene where one button over the large sprites changes its tint each frame: all that lies under its
+// 200x200 rectangle is blended again. The argument is the number of threads (0: the shared pool).
+static void BM_SceneFrameControl(benchmark::State& state) {
+  BenchScene scene(state);
+  UiImage* button = scene.controls[15];
+  scene.Frame();  // the first frame is drawn in full
+  int step = 0;
+  long pixels = 0;
+  for (auto _ : state) {
+    button->SetColor(++step % 2 ? Color(0.7f, 0.6f, 0.8f, 0.8f) : Color(0.9f, 0.8f, 1, 0.8f));
+    pixels += scene.Frame();
+  }
+  ReportRedrawn(state, pixels);
+}
+BENCHMARK(BM_SceneFrameControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A character layer the size of the canvas resized for the zoomed base (2.5 times, the part on screen kept),
 // on one thread: what a zoom costs per layer and frame.
@@ -198,8 +286,7 @@
                                        onScreen);
     benchmark::DoNotOptimize(copy.pixels.Data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * onScreen.w * onScreen.h / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportRate(state, onScreen.w * onScreen.h);
 }
 BENCHMARK(BM_ResizeLayer)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +302,10 @@
                            canvas.Bounds(), scan);
     benchmark::DoNotOptimize(canvas.Data());
   }
+  ReportRate(state, 400 * 400);
 }
 BENCHMARK(BM_TurnedCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The yardstick: copying one 1440x2560 RGBA frame.
 // One frame of the zoom that opens painting: eight layers the size of a character's (1260 x 1760, alpha
 // at their edges) growing from 1 to 2.5 times about the canvas's centre over 60 frames, each frame at a new
 // size, so the whole frame changes and the layers are drawn from their own pixels. The argument is the
@@ -237,10 +324,9 @@
     layers.push_back(std::make_shared<Texture>(std::move(art)));
   }
   auto renderer = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  std::unique_ptr<WorkerPool> own;
-  if (state.range(0) > 0) renderer->UsePool(*(own = std::make_unique<WorkerPool>(state.range(0))));
-  state.counters["threads"] = own ? own->Threads() : WorkerPool::Shared().Threads();
+  const std::unique_ptr<WorkerPool> own = UseThreads(state, *renderer);
   int step = 0;
+  long pixels = 0;
   for (auto _ : state) {
     const float scale = 1.f + 1.5f * (step++ % kSteps) / (kSteps - 1);
     renderer->Clear({0.9f, 0.85f, 0.8f, 1});
@@ -250,15 +336,19 @@
                      Color::White());
     }
     benchmark::DoNotOptimize(renderer->Canvas().Data());
-  }
+    pixels += renderer->LastFrame().pixels;
+  }
+  ReportRedrawn(state, pixels);
 }
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The yardstick: copying one 1440x2560 RGBA frame. Its rate is the one to hold the other rates against.
 static void BM_FrameMemcpy(benchmark::State& state) {
   Image a(Camera::kCanvasWidth, Camera::kCanvasHeight, {1, 2, 3, 4}), b(Camera::kCanvasWidth, Camera::kCanvasHeight);
   for (auto _ : state) {
     std::memcpy(b.Data(), a.Data(), static_cast<size_t>(a.Pitch()) * a.Height());
     benchmark::ClobberMemory();
   }
+  ReportRate(state, a.Width() * a.Height());
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
